When a ksx4ctl command exits with the failure code, `--verbose` does not say why. A cancelled operation, a refused input, a reported failure, an operation that ended the program and a link library that cannot be loaded all give the same exit code, and the verbose reports cover only USB access and the command's own details. With `--verbose`, a run that did not end Done should first state on standard error, in words, how it ended and after how many seconds. Exit codes, successful runs and runs without `--verbose` should stay as they are.

The need comes from the way `runAndEnd` reduces everything it learns to one integer. It compares the operation's result with `Outcome::Done`, returns `kExitDone` on a match and returns `kExitFailed` for anything else. `EndProgram` and `LinkLibraryUnavailable` are caught and also become `kExitFailed`. By the time `runOperation` holds `exitCode`, the distinction between these endings is gone, so the verbose branch has nothing to report about it.

That distinction matters to the person at the console. `Outcome` has three values besides Done: Cancelled, Refused and Failed. Together with the two exceptions, that makes five endings behind one code. A technician who passes `--verbose` is asking for an explanation, yet today gets the USB access report and whatever `verboseTail` adds. After a refused file, the USB report can even point in the wrong direction, because the tester may have had nothing to do with it.

I could give each ending its own exit code, but scripts may already test for the present codes, and the contract of `runOperation` is that any outcome other than Done gives `kExitFailed`. Words on standard error under an option that already exists for diagnostics add the information without touching that contract. So the exit code stays exactly as it is computed now, and the new text appears only inside the `options.verbose` branch.

The text has to be written by `runOperation`, after `runAndEnd` has returned. The file's opening comment says that the verbose reports come after the operator and the state have been destroyed, and I want to keep that order. Writing the line directly from the try block would put it out while both objects are still alive. Therefore `runAndEnd` should return a small `RunResult` that carries the exit code and a string named `ending`, and `runOperation` decides whether to print it.

For outcomes that the operation returns, a helper `endingOf` maps the enumerator to a phrase. I prefer a switch that names all four enumerators and has no default label, because a compiler that warns about unhandled enumerators can then point at this place when `Outcome` grows. Done breaks out of the switch and yields an empty string. The two catch handlers supply their own phrases, since no `Outcome` value exists there.

An empty `ending` means that there is nothing to explain, and `reportEnding` then returns without writing. I considered reporting a successful end too, but exit code 0 already says it, and an additional line would change the verbose output of every successful run for little gain. With this rule, a run that ends Done with `--verbose` prints what it prints today.

The elapsed time earns its place because of the tester search. With `--yes`, the console answers the search questions with OK until `testerWait` has passed, 30 seconds by default, and then answers Cancel. A cancellation after about 30 seconds therefore probably means that no tester was found in time, while one after a fraction of a second suggests another question. The phrase alone cannot tell these apart, and I do not want to claim the cause in the text, so the line gives the time and leaves the conclusion to the reader.

I take the time from `context.clock` and not from `std::chrono::steady_clock`, because the context's clock is the one passed to the console operator and the state, and tests run on virtual time through it. `runOperation` reads it before calling `runAndEnd` and again directly afterwards, before any report is written. The measured span also includes making and destroying the operator and the state, which should be negligible at the precision of a tenth of a second.

For formatting, `std::fixed` and `std::setprecision` would work, but they leave their settings on `context.err`, which `verboseTail` writes to later. Restoring the flags is possible but clumsy. Converting to milliseconds, dividing by 100 and printing the tenths as two integers leaves the stream's format alone. The value is cut and not rounded, which is good enough for this purpose.

Take an operation that returns `Outcome::Cancelled` after 30250 milliseconds with `--verbose`. Today `exitCode` is 1 and the first verbose output is the USB access report. With the new behaviour the exit code is still 1, but the line "ksx4ctl: ended after 30.2 s: the operation was cancelled" comes first: 30250 divided by 100 gives 302 tenths, printed as 30 and 2. If the same operation returns `Outcome::Done`, the exit code is 0 and the USB access report is still the first verbose output.

The missing link library needs a little care. Its handler already writes the loader's description to standard error whether or not `--verbose` is given, and that has to stay, since it is the explanation for users who never ask for more. With `--verbose`, the line about the ending then follows it and says that the link library could not be loaded. That partly overlaps with the description, but it keeps the rule simple: a verbose run that did not end Done and returns an exit code states its ending. Any other exception still passes through both functions without a report, as it does now.

The new line goes before the USB access report, because it says what happened and the USB lines then help to explain it. The order of the USB report and `verboseTail` does not change. The comment in `runOperation` should mention the ending, and so should the one at the top of the file. I also include `core/clock.h`, `<chrono>` and `<string>` directly, since this code now calls the clock and uses those types itself.

Tests should run an operation for each of the three outcomes other than Done, one that throws `EndProgram` and one that throws `LinkLibraryUnavailable`, and check the phrase and an exit code of 1 each time. One case should advance the virtual clock by 30250 milliseconds and expect "30.2 s". Two further cases should pin down silence: a Done run with `--verbose`, and a cancelled run without it. An existing test that compares the whole verbose error output of a failed run would notice the additional line, so that still has to be checked.

@@ -4,10 +4,12 @@
  * code, prints optional diagnostics on standard error, and creates an offscreen GUI application
  * for drawing pages. runOperation is the entry each command calls. It delegates to runAndEnd,
  * whose operator and state exist only for that call, so the verbose reports are written after both
- * have been destroyed.
+ * have been destroyed. Every ending of an operation but Done gives the same exit code, so the
+ * first of those reports says in words how such a run ended and after how long.
  */
 #include "ctl_support.h"
 
+#include "core/clock.h"
 #include "core/end_program.h"
 #include "core/program_state.h"
 #include "platform/link_library.h"
@@ -16,7 +18,9 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <ostream>
+#include <string>
 
 namespace ksx4::ctl {
 
@@ -61,6 +65,41 @@
 
 namespace {
 
+// What is left of one run once its operator and state are gone. Several endings share
+// kExitFailed; ending tells them apart in words. It is empty when the operation ended Done, which
+// needs no explanation.
+struct RunResult {
+    int exitCode = kExitFailed;
+    std::string ending;
+};
+
+// The words for an outcome that the operation returned; empty for Done.
+std::string endingOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done:
+            break;
+        case Outcome::Cancelled:
+            return "the operation was cancelled";
+        case Outcome::Refused:
+            return "a check refused the input, the file or the tester";
+        case Outcome::Failed:
+            return "the operation reported a failure";
+    }
+    return {};
+}
+
+// Writes e.g. "ksx4ctl: ended after 30.2 s: the operation was cancelled", and nothing for an empty
+// ending. The seconds are put together from whole tenths, cut and not rounded, so that the number
+// format of err stays as it is for the reports that follow.
+void reportEnding(std::ostream& err, const std::string& ending,
+                  std::chrono::nanoseconds elapsed) {
+    if (ending.empty()) return;
+    const auto tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    err << "ksx4ctl: ended after " << tenths / 10 << '.' << tenths % 10 << " s: " << ending
+        << '\n';
+}
+
 // Without a loaded library only the first line is written. lastOpenFailure has three cases: absent
 // when the library keeps no reason, empty when no failure is recorded, and otherwise the reason
 // text.
@@ -78,8 +117,8 @@
         err << *report.lastOpenFailure << '\n';
 }
 
-int runAndEnd(CtlContext& context, const ConsoleOptions& options,
-              const std::function<Outcome(ProgramState&)>& operation) {
+RunResult runAndEnd(CtlContext& context, const ConsoleOptions& options,
+                    const std::function<Outcome(ProgramState&)>& operation) {
     // The options are copied so the caller's options stay unchanged; a terminal on out turns the
     // elapsed-time display on even when the options left it off.
     ConsoleOptions consoleOptions = options;
@@ -89,12 +128,14 @@
     // The state borrows the console operator; both are destroyed when runAndEnd returns.
     ProgramState state(console, context.clock, context.link);
     try {
-        return operation(state) == Outcome::Done ? kExitDone : kExitFailed;
+        const Outcome outcome = operation(state);
+        return {outcome == Outcome::Done ? kExitDone : kExitFailed, endingOf(outcome)};
     } catch (const EndProgram&) {
-        return kExitFailed;
+        return {kExitFailed, "the operation ended the program"};
     } catch (const LinkLibraryUnavailable& error) {
+        // The loader's description is written with or without --verbose.
         context.err << "ksx4ctl: " << error.what() << '\n';
-        return kExitFailed;
+        return {kExitFailed, "the link library could not be loaded"};
     }
 }
 
@@ -103,14 +144,18 @@
 int runOperation(CtlContext& context, const ConsoleOptions& options,
                  const std::function<Outcome(ProgramState&)>& operation,
                  const std::function<void(std::ostream&)>& verboseTail) {
-    const int exitCode = runAndEnd(context, options, operation);
+    // The context's clock is the one the operator and the state use, virtual in tests.
+    const std::chrono::nanoseconds started = context.clock.now();
+    const RunResult result = runAndEnd(context, options, operation);
+    const std::chrono::nanoseconds elapsed = context.clock.now() - started;
     // The reports are written only after the operation has finished, so they describe the last
-    // open attempt of this run.
+    // open attempt of this run. How the run ended comes first; the others help to explain it.
     if (options.verbose) {
+        reportEnding(context.err, result.ending, elapsed);
         reportUsbAccess(context.err);
         if (verboseTail) verboseTail(context.err);
     }
-    return exitCode;
+    return result.exitCode;
 }
 
 std::unique_ptr<QGuiApplication> guiForDrawingPages() {
